The register lookups in this file repeat the same work. UeberlappungSuchen, BelegungSuchen, AelterKollidiert and MehrereSlaves each spell out the pass over the import and export values, and the rule for when a value holds a register of a range is written out more than once. Anyone adjusting the reading order or the DB comparison has to find and match several copies.

Please bring these four lookups onto one shared pass over the values, and state the occupancy rule for a value once. Results, the order in which hits are found, and the treatment of values without registers must stay as they are.

Four functions here ask the same kind of question: is there an import or export value that meets some condition. UeberlappungSuchen and BelegungSuchen each call a helper twice, first for Belegung.Importe and then for Belegung.Exporte. AelterKollidiert builds its own lambda around a loop and runs it on two lists. MehrereSlaves nests two loops for the same purpose. The conditions differ, but the walking is identical.

The two helpers, wertSuchen and belegungSuchen, show the cause. Both loop over a vector, skip values of another DB when MitDB is set, test a range and return the first hit or nullptr. Because the loop and the condition are welded together, a second condition needed a second helper, and a third one ended up as a lambda inside AelterKollidiert.

I want to separate the two. wertSuchen becomes a small template that takes the whole TRegisterBelegung and a condition, reads one list and then the other, and returns the first value the condition accepts. Each caller then states only what it is looking for. A template in the anonymous namespace suits this, because the conditions are local lambdas and nothing outside this file has to know about it.

The order of the lists matters for the functions that return a value. UeberlappungSuchen and BelegungSuchen report an import before an export, so that is the default order. AelterKollidiert has the ExporteZuerst parameter, and the header documents that it decides which list is searched first. It only returns a bool, so the order cannot alter its answer, but I pass the flag through to wertSuchen rather than leave a documented parameter without effect.

It is tempting to give UeberlappungSuchen and BelegungSuchen one common condition as well, but that would be wrong. Take a value at register 14 with a count of 0 and a search over 10 to 13. UeberlappungSuchen turns that value into the range 14 to 13, and Kollidiert accepts it because the end point 13 lies inside 10 to 13. BelegungSuchen goes through belegt, which requires n > 0, and finds nothing. Both answers are the same under the new lines, since each function keeps its own test.

The comment describing this difference therefore has to move along with the test. It now stands at the lambda in UeberlappungSuchen, next to the Kollidiert call it explains, together with the remark that an empty Ausschluss skips nothing. The comment above the BasisbreiteVerletzt call speaks of two value searches; there is one now, so that wording changes too. The call itself must still come first, because it fills ende, which the lambda reads.

AelterKollidiert can share its range test with BelegungSuchen. It returns early when its own count n is 0 or less, and it tests n2 > 0 before calling Kollidiert, so it only ever compares ranges that hold at least one register. For two such ranges, having an end point of one inside the other is the same as sharing a register, and that is what belegt checks. So wertBelegt combines the DB rule with belegt, and both functions use it.

A few values confirm this. Let Wert start at 10 with two registers and number 5, and let an older value with number 3 start at 7 with four registers. Today Kollidiert compares 10 to 11 with 7 to 10 and says yes, because 10 lies in both. With belegt, 7 <= 11 and 10 >= 10 hold, so the answer is again yes. If the older value starts at 12 with two registers, Kollidiert finds no end point inside the other range, and belegt fails on 12 <= 11.

The enclosed case is the one most easily lost in such a change. With Wert on 10 to 13 and an older value on 11 to 12, neither end of Wert lies in the older range, yet they collide. belegt gets 11 <= 13 and 12 >= 10 and accepts it. The strict comparison of Laufnummer stays as well, so values with equal numbers still do not count against each other.

MehrereSlaves needs a little care because its condition has state: anders remembers the first number it sees. That works with wertSuchen because the condition is called once per value, in list order, and the pass stops at the first acceptance. If the base widths and the groups supply no number, the first import sets it and the next differing value ends the search. With imports on slave 0 and 0 and an export on 2, the result is true both before and after.

For UeberlappungSuchen, the final return can hand the pointer straight into TRegisterTreffer. When wertSuchen finds nothing, Wert is null, and so are the other two members by their defaults, which is the same empty result as the present return {}. One small difference inside AelterKollidiert is that Wert.RegisterDB() is now asked even when MitDB is false. It is a const query whose answer wertBelegt then ignores, so I accept that in exchange for the simpler condition.

No signature outside the anonymous namespace changes, so callers should need nothing. Tests should pin down that an import wins over an export when both are hit, that a value with a count of 0 at 14 is reported by UeberlappungSuchen for 10 to 13 but not by BelegungSuchen, and that AelterKollidiert gives the same answer with ExporteZuerst on and off. The enclosed range and two values sharing one running number belong there too. Some of these are probably covered by the existing register tests, which I still have to check.

@@ -20,29 +20,27 @@
 bool innen(int r, int s, int e) { return r >= s && r <= e; }
 
 
-// Returns the first hit in list order; an empty Ausschluss skips nothing. A value of count 0 is
-// passed on as s2 to s2 - 1 and can still match by an end point, unlike in belegt.
-const TRegisterWert* wertSuchen(const std::vector<const TRegisterWert*>& Werte, bool MitDB,
-                                const std::string& Ausschluss, int DB, int Start, int Ende) {
-    for (const TRegisterWert* w : Werte) {
-        if (!Ausschluss.empty() && w->WertName() == Ausschluss) continue;
-        if (MitDB && w->RegisterDB() != DB) continue;
-        const int s2 = w->RegisterDW();
-        if (Kollidiert(Start, Ende, s2, s2 + w->Registeranzahl() - 1)) return w;
-    }
+// The first value that Passt accepts, in list order; null when it accepts none. The import values
+// are read before the export values, with ExporteZuerst after them. Passt is asked once per value
+// and no more after a hit, so it may keep a state.
+template <class TBedingung>
+const TRegisterWert* wertSuchen(const TRegisterBelegung& Belegung, const TBedingung& Passt,
+                                bool ExporteZuerst = false) {
+    const auto& erste = ExporteZuerst ? Belegung.Exporte : Belegung.Importe;
+    const auto& zweite = ExporteZuerst ? Belegung.Importe : Belegung.Exporte;
+    for (const auto* liste : {&erste, &zweite})
+        for (const TRegisterWert* w : *liste)
+            if (Passt(*w)) return w;
     return nullptr;
 }
 
 // A range s .. s + n - 1 with a register in [Von, Bis]; a count of 0 holds nothing.
 bool belegt(int s, int n, int Von, int Bis) { return n > 0 && s <= Bis && s + n - 1 >= Von; }
 
-const TRegisterWert* belegungSuchen(const std::vector<const TRegisterWert*>& Werte, bool MitDB, int DB, int Von,
-                                    int Bis) {
-    for (const TRegisterWert* w : Werte) {
-        if (MitDB && w->RegisterDB() != DB) continue;
-        if (belegt(w->RegisterDW(), w->Registeranzahl(), Von, Bis)) return w;
-    }
-    return nullptr;
+// Whether the value holds a register of [Von, Bis]; its DB counts only with MitDB.
+bool wertBelegt(const TRegisterWert& Wert, bool MitDB, int DB, int Von, int Bis) {
+    if (MitDB && Wert.RegisterDB() != DB) return false;
+    return belegt(Wert.RegisterDW(), Wert.Registeranzahl(), Von, Bis);
 }
 
 } // namespace
@@ -120,18 +118,24 @@
 TRegisterTreffer UeberlappungSuchen(const TLinkEdition& Edition, const TRegisterBelegung& Belegung, bool MitDB,
                                     const std::string& Ausschluss, int DB, int Start, int Registertyp) {
     int ende = 0;
-    // Has to come first, because it fills ende for the two value searches. It takes no MitDB,
-    // since Umfasst applies the DB rule itself.
+    // Has to come first, because it fills ende for the value search. It takes no MitDB, since
+    // Umfasst applies the DB rule itself.
     if (const TBasisbreitenBereich* b = BasisbreiteVerletzt(Edition, Belegung, DB, Start, Registertyp, ende))
         return {.Basisbreite = b};
-    if (const TRegisterWert* w = wertSuchen(Belegung.Importe, MitDB, Ausschluss, DB, Start, ende)) return {.Wert = w};
-    if (const TRegisterWert* w = wertSuchen(Belegung.Exporte, MitDB, Ausschluss, DB, Start, ende)) return {.Wert = w};
-    return {};
+    // An empty Ausschluss skips nothing. A value of count 0 is passed on as s2 to s2 - 1 and can
+    // still match by an end point, unlike in belegt.
+    const auto trifft = [&](const TRegisterWert& w) {
+        if (!Ausschluss.empty() && w.WertName() == Ausschluss) return false;
+        if (MitDB && w.RegisterDB() != DB) return false;
+        const int s2 = w.RegisterDW();
+        return Kollidiert(Start, ende, s2, s2 + w.Registeranzahl() - 1);
+    };
+    return {.Wert = wertSuchen(Belegung, trifft)};
 }
 
 TRegisterTreffer BelegungSuchen(const TRegisterBelegung& Belegung, bool MitDB, int DB, int Von, int Bis) {
-    if (const TRegisterWert* w = belegungSuchen(Belegung.Importe, MitDB, DB, Von, Bis)) return {.Wert = w};
-    if (const TRegisterWert* w = belegungSuchen(Belegung.Exporte, MitDB, DB, Von, Bis)) return {.Wert = w};
+    const auto trifft = [&](const TRegisterWert& w) { return wertBelegt(w, MitDB, DB, Von, Bis); };
+    if (const TRegisterWert* w = wertSuchen(Belegung, trifft)) return {.Wert = w};
     for (const TTriggerGruppe* g : Belegung.Gruppen) {
         // A group whose trigger is off occupies nothing.
         if (!g->TriggerAn() || (MitDB && g->TriggerDB() != DB)) continue;
@@ -203,18 +207,11 @@
     const int n = Wert.Registeranzahl();
     if (n <= 0) return false;
     const int s = Wert.RegisterDW();
-    const auto trifft = [&](const std::vector<const TRegisterWert*>& Werte) {
-        for (const TRegisterWert* w : Werte) {
-            if (w == &Wert || w->Laufnummer() >= Wert.Laufnummer()) continue;
-            if (MitDB && w->RegisterDB() != Wert.RegisterDB()) continue;
-            const int n2 = w->Registeranzahl();
-            if (n2 > 0 && Kollidiert(s, s + n - 1, w->RegisterDW(), w->RegisterDW() + n2 - 1)) return true;
-        }
-        return false;
+    const auto trifft = [&](const TRegisterWert& w) {
+        if (&w == &Wert || w.Laufnummer() >= Wert.Laufnummer()) return false;
+        return wertBelegt(w, MitDB, Wert.RegisterDB(), s, s + n - 1);
     };
-    const auto& erste = ExporteZuerst ? Belegung.Exporte : Belegung.Importe;
-    const auto& zweite = ExporteZuerst ? Belegung.Importe : Belegung.Exporte;
-    return trifft(erste) || trifft(zweite);
+    return wertSuchen(Belegung, trifft, ExporteZuerst) != nullptr;
 }
 
 std::unordered_set<const TRegisterWert*> AelterKollidierende(const TRegisterBelegung& Belegung, bool MitDB) {
@@ -263,10 +260,7 @@
         if (anders(b->RangeDB())) return true;
     for (const TTriggerGruppe* g : Belegung.Gruppen)
         if (g->TriggerAn() && anders(g->TriggerDB())) return true;
-    for (const auto* liste : {&Belegung.Importe, &Belegung.Exporte})
-        for (const TRegisterWert* w : *liste)
-            if (anders(w->RegisterDB())) return true;
-    return false;
+    return wertSuchen(Belegung, [&](const TRegisterWert& w) { return anders(w.RegisterDB()); }) != nullptr;
 }
 
 } // namespace linkmod
